The frame-open dialog tests leave gaps in the preview. The broken-file case runs when the preview is already empty, so its check for a missing picture would pass even if the dialog kept showing the previous image. Only a 60x30 image is tried, so nothing shows that a tall picture stays inside the box. Clearing by an empty path is untested, and chosen types are checked for a few filters only.

Please cover these cases, including an image highlighted after a broken file, and check the type of every filter. All existing checks must stay.

The weakest point is the broken-file case. Just before it, the test expects an empty info text and a null pixmap, because the preview has been cleared. It then writes `broken.png`, calls `showPreview` on it and later expects problem text and no picture. The pixmap is already null when that call starts, so the last expectation says nothing about what `showPreview` does to a picture when reading fails.

Take a concrete sequence. Suppose `showPreview` set the error text on a failed read but left the pixmap alone. With the present order, the pixmap is null before the call and null after it, so the test passes. If `frame.png` is previewed first, the pixmap is non-null before the call, and the same faulty behaviour leaves the 60x30 picture beside the error text. The expectation then fails, as it should. A person would otherwise see one file's picture next to another file's error.

The remedy is to show `frame.png` again right before the broken file and to assert that the pixmap is non-null at that moment. I use an assertion that stops the test, because without a picture the following check would again prove nothing. The existing expectations about the broken file stay as they are, and they now have something to detect. I expect them to hold with the present dialog, since a null pixmap is already the stated result for an unreadable file.

The empty path needs the same care. The dialog's header says that a folder or an empty path clears the preview, so the behaviour is documented and worth pinning. Calling `showPreview(QString())` straight after the folder case would repeat the same mistake, because the labels are already empty there. I therefore preview `frame.png`, assert that a picture is present, pass the empty string, and then expect an empty text and a null pixmap. These are the same two results that the folder case expects.

After the broken file, I also want to know that the dialog recovers. Highlighting `frame.png` once more should give "Image :60x30 8 bit" and a non-null pixmap. This catches an error text that sticks once it has been set. I make no claim about the tool tip at that point, because neither the header nor the present checks say what happens to it after a later success.

The shape of the image is the next gap. The test image is 60x30, so for a roughly square box the width is the limiting side. As an example, take a contents area of 240 by 240. Code that scaled to the width alone would turn 60x30 into 240x120, which looks right. It would turn 30x60 into 240x480, which is twice the height of the area. Proper fitting gives 120x240 for the tall image. Only the tall image separates the two behaviours, so I add a 30x60 case in a test of its own.

In that test, I compare the pixmap with `contentsRect()` and not with a fixed number. The width and height must both stay within the area, and at least one of them must equal it, which rules out a picture that is simply left small. The shape check allows one pixel for rounding, so a height of 239 accepts a width of 118 to 120. I do not demand that the height is the side that fills the area, because that would assume the proportions of the box, and the layout decides those. The dialog is shown before any image is highlighted, so the label should have its final size when the scaling happens.

The tall test highlights a wide image first and then the tall one. The info text must become "Image :30x60 8 bit", so the test also confirms that a new highlight replaces the earlier one without a clearing step in between. Several images are now written with the same recipe: a black bitmap with one white pixel, saved as an 8-bit PNG. I move that recipe into a small helper, `WriteImage`, instead of copying it. The comment about the white pixel moves with it, and the 60x30 file keeps its name and content.

For the chosen type, the closing checks read 6 and then 9 after selecting single filters. A mapping that went wrong for, say, `filters[3]` would pass them. A loop over the whole list selects each filter and expects its index plus one, so `filters[3]` must give 4. The loop starts right after `filters[8]` was selected, so its first step also goes back from 9 to 1. This relies on the filter texts being distinct, which is probably so, because each one stands for a different file type. The failure message carries the filter text, so a wrong position is easy to trace.

I considered giving all tests a shared fixture that builds and shows the dialog. With two preview tests, the repeated set-up is only a few lines, and the first test would need rewriting throughout to use it. I keep its checks in place and extend it, and I update the opening comment so that it describes three tests and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-open dialog built from the main window's filter list split at ";;". The first
  * test shows the dialog, then checks that a preview label and an info label sit to the right of
- * the file list, are filled for a highlighted image, are cleared for a folder, and report a file
- * that cannot be read. The second test checks that the chosen type is the selected filter's
- * position counted from one.
+ * the file list, are filled for a highlighted image, are cleared for a folder and for an empty
+ * path, and report a file that cannot be read in place of the image shown before it. The second
+ * test checks that a tall image fits the box and takes the place of a wide one. The third test
+ * checks that the chosen type is the selected filter's position counted from one, for each filter.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 // here.
 QString Q(const std::filesystem::path& p) { return QString::fromStdWString(p.wstring()); }
 
+// Writes a black PNG of the given size into the folder; the single white pixel keeps it from being
+// blank.
+void WriteImage(const test::TempDir& dir, const char* name, int width, int height) {
+    Bitmap24 image(width, height);
+    image.setPixel(0, 0, 255, 255, 255);
+    WritePng8(dir / name, image, false);
+}
+
 TEST(FramesDialog, HighlightedFileIsPreviewedAndAFolderClearsIt) {
     test::TestApp();
     test::TempDir dir;
-    // A 60x30 image gives the 2:1 shape checked below and the "60x30" in the info text; the single
-    // white pixel keeps it from being blank.
-    Bitmap24 wideImage(60, 30);
-    wideImage.setPixel(0, 0, 255, 255, 255);
-    WritePng8(dir / "frame.png", wideImage, false);
+    // A 60x30 image gives the 2:1 shape checked below and the "60x30" in the info text.
+    WriteImage(dir, "frame.png", 60, 30);
 
     FramesDialog dialog(MainWindow::FrameDialogFilters().split(";;"));
     dialog.setDirectory(Q(dir.path()));
@@ -67,6 +73,16 @@
     EXPECT_EQ(info->text(), "");
     EXPECT_TRUE(box->pixmap().isNull());
 
+    // An empty path clears a shown image just as a folder does.
+    dialog.showPreview(Q(dir / "frame.png"));
+    ASSERT_FALSE(box->pixmap().isNull());
+    dialog.showPreview(QString());
+    EXPECT_EQ(info->text(), "");
+    EXPECT_TRUE(box->pixmap().isNull());
+
+    // The image is shown once more, so that the broken file has a preview to take away.
+    dialog.showPreview(Q(dir / "frame.png"));
+    ASSERT_FALSE(box->pixmap().isNull());
     // A broken file tells so, with the reader's reason as the tip.
     dir.write("broken.png", "not a png");
     // Called directly with a path to text that is not a PNG, instead of going through the signal.
@@ -74,6 +90,40 @@
     EXPECT_EQ(info->text(), "FILE CANNOT BE LOADED !");
     EXPECT_FALSE(info->toolTip().isEmpty());
     EXPECT_TRUE(box->pixmap().isNull());
+
+    // A readable image highlighted after the broken file is previewed again.
+    emit dialog.currentChanged(Q(dir / "frame.png"));
+    EXPECT_EQ(info->text(), "Image :60x30 8 bit");
+    EXPECT_FALSE(box->pixmap().isNull());
+    dialog.hide();
+}
+
+TEST(FramesDialog, TallImageFitsTheBoxAndReplacesAWideOne) {
+    test::TestApp();
+    test::TempDir dir;
+    WriteImage(dir, "wide.png", 60, 30);
+    WriteImage(dir, "tall.png", 30, 60);
+
+    FramesDialog dialog(MainWindow::FrameDialogFilters().split(";;"));
+    auto* box = dialog.findChild<QLabel*>("PreviewBox");
+    auto* info = dialog.findChild<QLabel*>("PreviewInfo");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(info, nullptr);
+    // Shown first, so that the box is laid out before an image is scaled to it.
+    dialog.show();
+
+    emit dialog.currentChanged(Q(dir / "wide.png"));
+    ASSERT_FALSE(box->pixmap().isNull());
+    emit dialog.currentChanged(Q(dir / "tall.png"));
+    EXPECT_EQ(info->text(), "Image :30x60 8 bit");
+    const QPixmap shown = box->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    // Inside the box, filling it in one direction at least, with the 1:2 shape kept.
+    const QRect area = box->contentsRect();
+    EXPECT_LE(shown.width(), area.width());
+    EXPECT_LE(shown.height(), area.height());
+    EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
+    EXPECT_NEAR(shown.width(), shown.height() / 2, 1);
     dialog.hide();
 }
 
@@ -90,6 +140,11 @@
     EXPECT_EQ(dialog.chosenType(), 6);
     dialog.selectNameFilter(filters[8]);
     EXPECT_EQ(dialog.chosenType(), 9);
+    // Each filter reads as its own position; the first step goes back from the last to the first.
+    for (int i = 0; i < filters.size(); ++i) {
+        dialog.selectNameFilter(filters[i]);
+        EXPECT_EQ(dialog.chosenType(), i + 1) << filters[i].toStdString();
+    }
 }
 
 }  // namespace
